Loading a notes file alternates between two waits: the program reads a block, then parses it, and the disk sits idle while notes are formed. Saving already overlaps forming and writing. Loading should overlap in the same way, so that a file larger than one block opens sooner.

The notes loaded, the reported errors and the verdict on bytes after the end-of-file byte 26 must stay as they are. A file that fits in one block should need no extra thread, and a load must still work when no thread can be started. Holding a second block and reading one block past byte 26 is acceptable.

`FeedFile` is strictly sequential today. It takes one `Chunk` of `kReadBlock` bytes, calls `::read` into it, passes the bytes to `reader.Feed`, and only then calls `::read` again. While `Feed` cuts lines and appends notes, nothing asks the system for the next block. While `::read` copies or waits for the disk, no note is formed. The time for a large file is therefore the sum of the two costs, although they need different resources.

The save path in the same file already avoids this. `WriteBehind` hands a filled buffer to a thread of its own so that the next one is formed meanwhile, and its comment gives the reason: the system's copy costs about as much as forming the piece. The same argument probably holds for reading, at least when the file is in the system's cache, and more strongly when it is not. I have no measurement for the load, so the benchmark that calls `ReadNotesFile` should be run before and after.

The simplest way would be a second class with its own mutex, condition variable and loop. That would duplicate the delicate part of `WriteBehind`: the `pending_` and `stop_` handshake, and carrying an exception back to the caller. I prefer to separate that handshake from the sink. The existing class becomes `SideThread`, which knows only a `std::function<void()>` that it runs once per `Start`. `WriteBehind` becomes a thin user of it, and a new `ReadAhead` becomes the other user.

The job is fixed at construction instead of being passed to each `Start`. Both users do the same thing every time and differ only in their own members, such as `piece_` or the block to fill. Those members are written before `Start` takes the mutex and are read after `Wait` has taken it, so the mutex orders the accesses, and they need no lock of their own.

For `WriteBehind` the results stay the same. `Hand` still waits for the previous piece first and returns the sink's non-zero value without calling the sink again. If the sink throws, the assignment to `error_` does not happen, so `error_` keeps the 0 it must have had for the piece to be handed on. The exception comes out of `Wait`, as it does now. A thread that cannot be started still throws from `Hand` before anything is pending.

`ReadAhead::Next` gives one block at a time. If a read is under way it waits for it; otherwise it reads on the calling thread. It then starts the next read only when the block was not empty and fewer bytes than `fileSize` have been read so far. This rule keeps small files cheap: after a first read that covers the whole size, no thread is started and no second block is allocated. The final read, which finds the end of the file, also runs on the calling thread.

Take a file of two and a half times `kReadBlock`, assuming each read fills its block while enough bytes remain. Under the present lines there are four reads, full, full, half and empty, each one made after the parsing of the block before it. Under the new lines the first read is direct, and the second and third run while the first and second blocks are parsed. After the third, the count equals `fileSize`, so the fourth read is direct, gives 0 bytes, and `FeedFile` returns `Error()`, which is 0.

The end-of-file byte needs care. When `Feed` returns false and `BytesAfterEnd()` is false, byte 26 was the last byte of the block, and the present code probes one more byte to learn whether anything follows. With a read possibly under way, a separate probe on the same descriptor would race with it or skip data. Passing `file.Next()` to the reader answers the same question, because the only thing that matters is whether the view is empty.

For example, let a file be `kReadBlock` + 1 bytes long, with byte 26 as the last byte of the first block and an `x` after it. Today the probe reads the `x` and `Feed` receives a one-byte view. With the new code the read ahead has already fetched a one-byte block, and `Feed` receives that same byte. If the `x` is absent, both versions feed an empty view. A failed read at this point is ignored in both, since the probe feeds an empty view when `more` is not positive, and `FeedFile` returns 0 either way.

The visible cost is that up to two more blocks may be fetched after a byte 26 in the middle of a large file, and that two blocks are held instead of one. An error in that extra read must not turn a normal end into a failure. It does not, because `FeedFile` asks for `Error()` only after an empty block in the main loop.

Errors of an ordinary read need their `errno` saved on the thread that made the call, because `errno` is per thread. `Fill` therefore stores it in `error_` right after the read and sets `got_` to 0. `EINTR` is retried there, as the loop does now. The blocks before the failure have been fed by the time `Next` returns the empty one, so the notes before the error are still appended.

A load today needs no thread in `FeedFile`, so I don't want it to begin failing when the system refuses one. `ReadOn` catches `std::system_error` from `Start`, leaves `ahead_` false, and the following `Next` reads directly. `SideThread::Start` creates the thread before it sets `pending_`, so a refused thread leaves no job half handed over.

Lifetime matters when `Feed` throws, which a priority that is not a number causes. A read may then still be filling the other block. `side_` is the last member of `ReadAhead`, so it is destroyed first, and its destructor has to wait for the job before the blocks go. `Run` returns only when nothing is pending, so a started read is finished first. The descriptor belongs to the caller of `FeedFile`, which probably closes it only after this unwinding.

Tests should load files of exactly one block, one block plus one byte, and several blocks with a line, and a CR LF pair, across a boundary, and compare the lists with what `ParseNotes` gives for the same bytes. Byte 26 as the last byte of a block should be checked with and without a byte after it. A bad priority in the first block of a long file should still throw `ConversionError`, preferably also under a thread sanitizer. The existing checks on `StreamNotes`, including the one where the sink throws, cover the reshaped `WriteBehind`.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -220,15 +222,14 @@
     return size;
 }
 
-// Hands pieces to a sink on a thread of its own, one piece at a time, so that the next piece is
-// formed while the last one is written: the system's copy of a piece into its cache costs about
-// as much as forming it. The sink sees the pieces in order, never two at once.
-class WriteBehind {
+// Does its job on a thread of its own, once for every Start, while the caller goes on with
+// something else. The thread is made by the first Start.
+class SideThread {
 public:
-    explicit WriteBehind(const ContentSink& sink) : sink_(sink) {}
-    WriteBehind(const WriteBehind&) = delete;
-    WriteBehind& operator=(const WriteBehind&) = delete;
-    ~WriteBehind() {
+    explicit SideThread(std::function<void()> job) : job_(std::move(job)) {}
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    ~SideThread() {
         if (thread_.joinable()) {
             {
                 const std::lock_guard lock(mutex_);
@@ -239,34 +240,26 @@
         }
     }
 
-    // Waits for the piece handed before, then hands on `piece`, whose bytes must stay as they are
-    // until the next Hand or Wait. Gives the first non-zero value the sink gave so far; the sink
-    // is not called again once it gave one.
-    int Hand(std::string_view piece) {
-        if (const int err = Wait(); err != 0) {
-            return err;
-        }
+    // Has the job done once more; a Wait must come between two Starts. Throws std::system_error,
+    // with nothing started, when the thread cannot be made.
+    void Start() {
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { Run(); });
         }
         {
             const std::lock_guard lock(mutex_);
-            piece_ = piece;
             pending_ = true;
         }
         changed_.notify_all();
-        return 0;
-    }
-
-    // Waits for the piece in hand; the first non-zero value the sink gave so far. What the sink
-    // threw is thrown here.
-    int Wait() {
+    }
+
+    // Waits until no job is under way. What the job threw is thrown here.
+    void Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
         if (thrown_) {
             std::rethrow_exception(std::exchange(thrown_, nullptr));
         }
-        return error_;
     }
 
 private:
@@ -277,32 +270,62 @@
             if (!pending_) {
                 return;
             }
-            const std::string_view piece = piece_;
             lock.unlock();
-            int err = 0;
             std::exception_ptr thrown;
             try {
-                err = sink_(piece);
+                job_();
             } catch (...) {
                 thrown = std::current_exception();
             }
             lock.lock();
-            error_ = err;
             thrown_ = thrown;
             pending_ = false;
             changed_.notify_all();
         }
     }
 
-    const ContentSink& sink_;
+    std::function<void()> job_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string_view piece_;
     bool pending_ = false;
     bool stop_ = false;
-    int error_ = 0;
     std::exception_ptr thrown_;
     std::thread thread_;
+};
+
+// Hands pieces to a sink on a side thread, one piece at a time, so that the next piece is formed
+// while the last one is written: the system's copy of a piece into its cache costs about as much
+// as forming it. The sink sees the pieces in order, never two at once.
+class WriteBehind {
+public:
+    explicit WriteBehind(const ContentSink& sink)
+        : sink_(sink), side_([this] { error_ = sink_(piece_); }) {}
+
+    // Waits for the piece handed before, then hands on `piece`, whose bytes must stay as they are
+    // until the next Hand or Wait. Gives the first non-zero value the sink gave so far; the sink
+    // is not called again once it gave one.
+    int Hand(std::string_view piece) {
+        if (const int err = Wait(); err != 0) {
+            return err;
+        }
+        piece_ = piece;
+        side_.Start();
+        return 0;
+    }
+
+    // Waits for the piece in hand; the first non-zero value the sink gave so far. What the sink
+    // threw is thrown here.
+    int Wait() {
+        side_.Wait();
+        return error_;
+    }
+
+private:
+    const ContentSink& sink_;
+    std::string_view piece_;
+    int error_ = 0;
+    // Last, so that its job is over before what the job uses goes.
+    SideThread side_;
 };
 
 // Gathers note lines in a reused buffer and hands it on whenever the next line would not fit,
@@ -566,6 +589,69 @@
 
 namespace {
 
+// Reads an open file block by block, the next block on a side thread while the caller works on
+// the last one. Only while `fileSize` says that more is to come: a file of one block needs
+// neither the thread nor a second block.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::size_t fileSize)
+        : fd_(fd), fileSize_(fileSize), side_([this] { Fill(); }) {}
+
+    // The next block, whose bytes stay until the next call; empty at the file's end or when the
+    // read failed, which Error tells apart.
+    std::string_view Next() {
+        if (std::exchange(ahead_, false)) {
+            side_.Wait();
+        } else {
+            Fill();
+        }
+        const std::string_view block(blocks_[filling_].bytes.get(), got_);
+        read_ += got_;
+        if (!block.empty() && read_ < fileSize_) {
+            ReadOn();
+        }
+        return block;
+    }
+
+    // After an empty block: 0, or the errno value of the failed read.
+    int Error() const { return error_; }
+
+private:
+    void ReadOn() {
+        filling_ = 1 - filling_;
+        try {
+            side_.Start();
+            ahead_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next call reads the block itself.
+        }
+    }
+
+    void Fill() {
+        Chunk& block = blocks_[filling_];
+        if (block.bytes == nullptr) {
+            block = Chunk::New(kReadBlock);
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, block.bytes.get(), kReadBlock);
+        } while (got < 0 && errno == EINTR);
+        error_ = got < 0 ? errno : 0;
+        got_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+    }
+
+    int fd_;
+    std::size_t fileSize_;
+    std::size_t read_ = 0;
+    Chunk blocks_[2];
+    int filling_ = 0;
+    std::size_t got_ = 0;
+    int error_ = 0;
+    bool ahead_ = false;
+    // Last, so that its read is over before the blocks go.
+    SideThread side_;
+};
+
 // Once the first block is read, the order gets room for as many notes as a file of `fileSize`
 // bytes holds at the first block's rate, and a little more: growing it twice over as notes come
 // would fill fresh memory three times its size and copy it twice.
@@ -583,35 +669,23 @@
 // Reads the rest of the file into `reader`, which appends to `list`. Gives 0, or the errno value
 // of a failed read.
 int FeedFile(int fd, NotesReader& reader, NoteList& list, std::size_t fileSize) {
-    const Chunk block = Chunk::New(kReadBlock);
+    ReadAhead file(fd, fileSize);
     const int before = list.Count();
     bool reserved = false;
     for (;;) {
-        const ssize_t got = ::read(fd, block.bytes.get(), kReadBlock);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
-        }
-        const bool more =
-            reader.Feed(std::string_view(block.bytes.get(), static_cast<std::size_t>(got)));
+        const std::string_view block = file.Next();
+        if (block.empty()) {
+            return file.Error();
+        }
+        const bool more = reader.Feed(block);
         if (!reserved) {
             reserved = true;
-            ReserveForFile(list, before, fileSize, static_cast<std::size_t>(got));
+            ReserveForFile(list, before, fileSize, block.size());
         }
         if (!more) {
             if (!reader.BytesAfterEnd()) {
-                // Whether the byte 26 was the file's last byte: one byte more tells.
-                char probe = 0;
-                ssize_t more = 0;
-                do {
-                    more = ::read(fd, &probe, 1);
-                } while (more < 0 && errno == EINTR);
-                reader.Feed(std::string_view(&probe, more > 0 ? 1 : 0));
+                // Whether the byte 26 was the file's last byte: the next block tells.
+                reader.Feed(file.Next());
             }
             return 0;
         }
